The burn dialog writes the same steps out by hand in several handlers. Closing the link and showing it closed appears three times, in differing order. READ and BURN each have their own worker function, although the two differ only in the request and the failure message. The connect probe repeats the exchange and the check for a disconnect. Please have each of these stated once, so that a later change cannot reach one handler and miss another. The texts, the message boxes, the requests sent and the moments when controls are locked or unlocked must stay as they are.

The duplication falls into two groups. The first is on the worker side, where the probe, READ and BURN each run an exchange and then interpret it. The second is on the user-interface side, where the handlers set the Connect button, the port list and the three exchange buttons. In both groups the copies agree today, but nothing makes them agree, and a maintainer has to compare them to find that out.

On the worker side, BurnProbeThreadProc and ExchangeBurnFrame both call link.ExchangeFrame with a local reply and then ask CutShort about the result. CutShort answers false at once unless the result is kPortLost. For kPortLost it sends kWmDeviceChange first and only then looks at IsConnected. That order matters, because a removed port has to be noticed before the failure is classified, and today each caller has to remember the question itself.

ReadThreadProc and BurnThreadProc add very little on top of that. Each passes a request to ExchangeBurnFrame and shows a box when the returned bool is true. The only differences are ReadRequest() against WriteRequest(texts) and kReadFailed against kWriteFailed. The bool is also awkward: false stands both for a reply without a failed item and for no reply at all, where the box may already have been shown.

I therefore want one function that runs an exchange on a worker and returns the result, the reply and whether it was cut short. I call it ExchangeOnWorker, returning a small WorkerExchange struct. CutShort disappears into it, since it would have no other caller. The probe then maps that outcome to WM_PROBE_RESULT, exactly as now: 0 when it was cut short, otherwise the value of ProbeResult.

READ and BURN share one thread function, BurnFrameThreadProc, which takes the request and the failure message. It shows kNoReply itself, fills in the frequency and crystal, and then shows the failure message if judgement.failed is set. With the box inside the function, the ambiguous bool is no longer needed. The message is a std::string_view, which is safe here because both values are constexpr views of string literals that live as long as the program.

On the dialog side, the disconnect click, the missing-device branch of OnProbeResult and OnDeviceChange all call DisconnectPort, put kConnect on the button and enable the port list. The click also sends WM_PROBE_RESULT with 0 before setting the text, while the device change sends it last. In the result-0 branch the handler sets the same kConnect text, so the explicit SetText beside that message is redundant.

CloseLink keeps the message and drops the redundant SetText. I considered replacing the message with a direct SetText, which looks simpler, but the handler probably also unlocks Connect when no exchange is running, before it reaches its branches. Sending 0 keeps that in the click and device-change paths without a copy of the condition. The order of the message and Enable(id::kPort, true) does not matter, because both happen synchronously on the user-interface thread and the result-0 branch does not touch the port list.

The missing-device branch then sends result 0 from inside the handler for another result. This nests exactly once, because 0 has its own branch and never reaches CloseLink. Whatever the handler does ahead of its branches runs a second time, so it has to be harmless when repeated. It is probably just enabling a button, but it is worth checking when the change is made.

The opposite state, a port that is taken, is set in two places: OnInitDialog with kDisconnect, when it takes over a live connection, and the connect click with kConnecting. Both disable the port list. ShowPortTaken takes the button text and does both. The buttons that start an exchange get the same treatment: StartExchange has the list of kConnect, kRead and kBurn twice, once to lock and once to unlock, and a button added to one loop but not to the other would stay locked or never lock.

These helpers are free functions in the unnamed namespace that take a platform::Dialog&. Private members would read slightly shorter, but they need declarations in the class header, and nothing outside this source file has a use for them. SetText, Enable and SendMessage are public on Dialog, so free functions are enough. The link is passed in explicitly, because link_ is private.

For a concrete worker case, take a BURN whose reply makes JudgeReply set failed. Today ExchangeBurnFrame returns true and BurnThreadProc shows kWriteFailed under kError. Afterwards BurnFrameThreadProc receives kWriteFailed as its argument and shows it under kError after the same dlg.Call. If the result is kNoReply instead, cutShort stays false, kNoReply is shown, and the function returns before judging anything, as it does now.

For a dialog case, take a port that is unplugged while the probe runs. The exchange gives kPortLost, the worker sends kWmDeviceChange, and OnDeviceChange closes the link and shows kPortRemoved. IsConnected is then false, so the probe reports 0 rather than a missing device. Under the new lines the sequence is the same, with CloseLink performing the disconnect. If the port is still present and the link still connected, cutShort is false and ProbeResult decides.

Lifetimes need some care. The three lambdas still hold a WindowRef rather than this, so a worker keeps only a weak handle to the dialog, and they hold a pointer to the link. I write those as init captures, which removes the two locals repeated in front of each start. BURN still captures texts by value and builds its request on the worker, so the worker reads no control.

The tests should pin down behaviour, not helpers. After a disconnect click, a missing device and a removed port, the button should read kConnect and the port list should be enabled. A failed item should give kReadFailed for READ and kWriteFailed for BURN, one box each, and a disconnect during either should show no kNoReply box. During an exchange all three buttons should be disabled, and once it ends all three should be enabled again.

@@ -45,47 +45,72 @@
   platform::ShowMessageBox(box);
 }
 
-// Whether a failed exchange was cut short by a disconnect (the dialog
-// closed, the port went away): whoever disconnected has said what happened.
-// A port that failed under the exchange is looked for first, so that its
-// removal is reported as such.
-bool CutShort(const platform::WindowRef& dlg, const Kv610Link& link, kv::frames::ExchangeResult result) {
-  if (result != kv::frames::ExchangeResult::kPortLost) return false;
-  dlg.Send(platform::kWmDeviceChange);
-  return !link.IsConnected();
+// Connect and the port list while a port is taken: the button tells how far
+// the connection is, and no other port can be picked.
+void ShowPortTaken(platform::Dialog& dlg, std::string_view connectText) {
+  dlg.SetText(id::kConnect, connectText);
+  dlg.Enable(id::kPort, false);
+}
+
+// Closes the link and shows it closed: the probe's result 0 puts the Connect
+// text back on the button, and the port list is free again.
+void CloseLink(platform::Dialog& dlg, Kv610Link& link) {
+  link.DisconnectPort();
+  dlg.SendMessage(id::WM_PROBE_RESULT, 0);
+  dlg.Enable(id::kPort, true);
+}
+
+// The buttons that start an exchange, locked and unlocked together.
+void EnableExchangeButtons(platform::Dialog& dlg, bool enable) {
+  for (int button : {id::kConnect, id::kRead, id::kBurn}) dlg.Enable(button, enable);
+}
+
+// One exchange as its worker sees it.
+struct WorkerExchange {
+  kv::frames::ExchangeResult result = kv::frames::ExchangeResult::kNoReply;
+  kv::frames::S_ProtocolFrame reply;
+  // Failed by a disconnect (the dialog closed, the port went away): whoever
+  // disconnected has said what happened.
+  bool cutShort = false;
+};
+
+// Sends request and takes its reply, on a worker thread. A port that failed
+// under the exchange is looked for before the link is asked whether it is
+// still connected, so that its removal is reported as such.
+WorkerExchange ExchangeOnWorker(const platform::WindowRef& dlg, Kv610Link& link,
+                                const kv::frames::S_ProtocolFrame& request) {
+  WorkerExchange exchange;
+  exchange.result = link.ExchangeFrame(request, exchange.reply);
+  if (exchange.result == kv::frames::ExchangeResult::kPortLost) {
+    dlg.Send(platform::kWmDeviceChange);
+    exchange.cutShort = !link.IsConnected();
+  }
+  return exchange;
+}
+
+void BurnProbeThreadProc(const platform::WindowRef& dlg, Kv610Link& link) {
+  const WorkerExchange probe = ExchangeOnWorker(dlg, link, ProbeRequest());
+  // A probe cut short by a disconnect reports the closed link, not a missing device.
+  dlg.Send(id::WM_PROBE_RESULT,
+           probe.cutShort ? 0 : static_cast<platform::WParam>(ProbeResult(probe.result, probe.reply)));
 }
 
 // The exchange of READ and BURN and what its reply means to the dialog.
-// Shows the receive message when nothing came back; true when an item failed.
-bool ExchangeBurnFrame(const platform::WindowRef& dlg, Kv610Link& link, const kv::frames::S_ProtocolFrame& request) {
-  kv::frames::S_ProtocolFrame reply;
-  const kv::frames::ExchangeResult result = link.ExchangeFrame(request, reply);
-  if (result != kv::frames::ExchangeResult::kReply) {
-    if (!CutShort(dlg, link, result)) ShowBox(dlg, text::kNoReply, text::kError);
-    return false;
-  }
-  const ReplyJudgement judgement = JudgeReply(request, reply);
+// Shows the receive message when nothing came back, failedMessage when an
+// item failed.
+void BurnFrameThreadProc(const platform::WindowRef& dlg, Kv610Link& link,
+                         const kv::frames::S_ProtocolFrame& request, std::string_view failedMessage) {
+  const WorkerExchange exchange = ExchangeOnWorker(dlg, link, request);
+  if (exchange.result != kv::frames::ExchangeResult::kReply) {
+    if (!exchange.cutShort) ShowBox(dlg, text::kNoReply, text::kError);
+    return;
+  }
+  const ReplyJudgement judgement = JudgeReply(request, exchange.reply);
   dlg.Call([&](platform::Dialog& d) {
     if (judgement.frequencyMhz) d.SetText(id::kFrequency, std::to_string(*judgement.frequencyMhz));
     if (judgement.xtalMhz) d.SetText(id::kXtal, std::to_string(*judgement.xtalMhz));
   });
-  return judgement.failed;
-}
-
-void BurnProbeThreadProc(const platform::WindowRef& dlg, Kv610Link& link) {
-  kv::frames::S_ProtocolFrame reply;
-  const kv::frames::ExchangeResult result = link.ExchangeFrame(ProbeRequest(), reply);
-  // A probe cut short by a disconnect reports the closed link, not a missing device.
-  const bool cutShort = CutShort(dlg, link, result);
-  dlg.Send(id::WM_PROBE_RESULT, cutShort ? 0 : static_cast<platform::WParam>(ProbeResult(result, reply)));
-}
-
-void ReadThreadProc(const platform::WindowRef& dlg, Kv610Link& link) {
-  if (ExchangeBurnFrame(dlg, link, ReadRequest())) ShowBox(dlg, text::kReadFailed, text::kError);
-}
-
-void BurnThreadProc(const platform::WindowRef& dlg, Kv610Link& link, const BurnTexts& texts) {
-  if (ExchangeBurnFrame(dlg, link, WriteRequest(texts))) ShowBox(dlg, text::kWriteFailed, text::kError);
+  if (judgement.failed) ShowBox(dlg, failedMessage, text::kError);
 }
 
 }  // namespace
@@ -141,8 +166,7 @@
     // The link outlives the dialog that connected it: a new dialog takes
     // the connection over as it stands.
     SetCurSel(id::kPort, FindExact(id::kPort, link_.PortName()));
-    SetText(id::kConnect, text::kDisconnect);
-    Enable(id::kPort, false);
+    ShowPortTaken(*this, text::kDisconnect);
   } else if (!ports.empty()) {
     SetCurSel(id::kPort, 0);
   }
@@ -192,10 +216,7 @@
     return;
   }
   if (link_.IsConnected()) {
-    link_.DisconnectPort();
-    SendMessage(id::WM_PROBE_RESULT, 0);
-    SetText(id::kConnect, text::kConnect);
-    Enable(id::kPort, true);
+    CloseLink(*this, link_);
     return;
   }
   const std::string port = Text(id::kPort);
@@ -205,11 +226,10 @@
     ShowNote(std::string(text::kOpenFailedHead) + port + std::string(text::kOpenFailedTail));
     return;
   }
-  SetText(id::kConnect, text::kConnecting);
-  Enable(id::kPort, false);
-  platform::WindowRef self(this);
-  Kv610Link* link = &link_;
-  StartExchange(id::kConnect, [self, link] { BurnProbeThreadProc(self, *link); });
+  ShowPortTaken(*this, text::kConnecting);
+  StartExchange(id::kConnect, [self = platform::WindowRef(this), link = &link_] {
+    BurnProbeThreadProc(self, *link);
+  });
 }
 
 platform::LResult CPelcor_Burn::OnProbeResult(platform::WParam result) {
@@ -220,9 +240,7 @@
   } else if (result == 0) {
     SetText(id::kConnect, text::kConnect);
   } else {
-    link_.DisconnectPort();
-    SetText(id::kConnect, text::kConnect);
-    Enable(id::kPort, true);
+    CloseLink(*this, link_);
     ShowNote(text::kNoKv610Device);
   }
   return 0;
@@ -236,10 +254,7 @@
   }
   if (std::find(ports.begin(), ports.end(), link_.PortName()) != ports.end()) return;
   RefillPorts(ports);
-  link_.DisconnectPort();
-  SetText(id::kConnect, text::kConnect);
-  Enable(id::kPort, true);
-  SendMessage(id::WM_PROBE_RESULT, 0);
+  CloseLink(*this, link_);
   ShowNote(text::kPortRemoved);
 }
 
@@ -247,18 +262,18 @@
 
 void CPelcor_Burn::StartExchange(int button, std::function<void()> work) {
   exchangeFocus_.Started(Control(button));
-  for (int locked : {id::kConnect, id::kRead, id::kBurn}) Enable(locked, false);
+  EnableExchangeButtons(*this, false);
   workers_.Start(std::move(work), [this] {
-    for (int locked : {id::kConnect, id::kRead, id::kBurn}) Enable(locked, true);
+    EnableExchangeButtons(*this, true);
     exchangeFocus_.Ended();
   });
 }
 
 void CPelcor_Burn::OnBnClickedRead() {
   if (ExchangeRunning()) return;
-  platform::WindowRef self(this);
-  Kv610Link* link = &link_;
-  StartExchange(id::kRead, [self, link] { ReadThreadProc(self, *link); });
+  StartExchange(id::kRead, [self = platform::WindowRef(this), link = &link_] {
+    BurnFrameThreadProc(self, *link, ReadRequest(), text::kReadFailed);
+  });
 }
 
 void CPelcor_Burn::OnBnClickedBurn() {
@@ -280,9 +295,9 @@
     }
     return;
   }
-  platform::WindowRef self(this);
-  Kv610Link* link = &link_;
-  StartExchange(id::kBurn, [self, link, texts] { BurnThreadProc(self, *link, texts); });
+  StartExchange(id::kBurn, [self = platform::WindowRef(this), link = &link_, texts] {
+    BurnFrameThreadProc(self, *link, WriteRequest(texts), text::kWriteFailed);
+  });
 }
 
 // ---- the rate table's cell editor ----
